Two element commands ignore where the element is in the viewport. A click always reports position 0, 0, so a page handler that reads the event's coordinates acts on the wrong spot. An element screenshot loses the edge pixels of an element at a fractional position, is blank for an element beyond the viewport, and shows the whole screen for an element with no size.

Clicks should carry the element's real position, and element screenshots should show the element. Both should scroll it into view when needed. An element that cannot be pictured should give the W3C error "unable to capture screen".

The click script builds its event with initMouseEvent and passes 0 for all four position arguments: screenX, screenY, clientX and clientY. The event does reach the right element, because it is dispatched on x directly, so a handler that only asks which element was clicked works. A handler that reads clientX, for example a progress bar that seeks to the clicked position, sees the top left corner of the viewport whichever element the client named.

Screenshot has a related fault. It asks for the bounding rectangle in viewport coordinates and hands the four doubles to QRect, which takes integers, so every value is truncated. The position and the size are truncated separately, so the right and bottom edges can end up well inside the element.

Take an element with left 10.6, top 5, width 20.8 and height 10. Today the crop is QRect(10, 5, 20, 10), which covers columns 10 to 29, while the element reaches to 31.4. The last pixels are missing. The smallest whole-pixel rectangle that contains the element starts at 10 and ends before 32, so it should be 22 wide. QRectF::toAlignedRect computes exactly that, and it leaves a rectangle that already has whole-number values as it is.

I prefer toAlignedRect to rounding each value to the nearest integer. Rounding gives left 11 and width 21 for the same element, which covers columns 11 to 31 and cuts the partly covered column 10. For a picture that a test compares or a person inspects, one extra edge column does less harm than a missing one.

The next fault is the element with no size. When both width and height are 0, the QRect is null, and the isNull check then skips the crop, so the client receives the whole screen as if it were the element. When only the width is 0, the rectangle is not null, but QImage::copy returns a null image, nothing is written to the buffer, and the reply is a success with an empty string. Neither is a picture of the element. WebDriver has the error "unable to capture screen" for this, so both cases should answer with it.

That check has to look at the doubles before they are aligned. An element of width 0 at left 10.5 aligns to a rectangle one pixel wide, because floor gives 10 and ceil gives 11, so a later isEmpty test would let it through. Testing width and height as they come from the page avoids that.

The last screenshot fault concerns elements outside the viewport. With a 720 pixel high viewport and an element at top 900 with height 40, the crop lies wholly below the picture, and QImage::copy fills areas beyond the image with zero pixels. The client gets a blank PNG and a success status. The WebDriver standard scrolls the element into view first, and both commands need that step, so I put it into one helper, IntoView. It returns the script that sets x to the element and r to its rectangle after any scrolling.

IntoView scrolls only when some side of the rectangle lies outside the window's innerWidth and innerHeight. An unconditional scrollIntoView would move an element that is already visible to the top of the viewport, and that would change the page under a client that only wanted a picture or a click. A hidden element has a rectangle of zeros, which passes the check, so it does not scroll either. The check looks at the window only, so an element clipped by a scrolling container inside the window is treated as in view.

Scrolling cannot always succeed. An element with fixed position beyond the edge stays where it is, and one larger than the viewport never fits completely. For that reason the GUI-thread lambda intersects the crop with the picture's own rectangle. If some part remains, the client gets that part without blank margins. If no part remains, the lambda returns an empty string, and Screenshot turns it into the same "unable to capture screen" error. I make that conversion only when an element was asked for, so a request for the whole screen, where the crop stays null, takes the same path as before.

For the click, the position should be the centre of the visible part of the element, which is also how the standard defines the click point. I limit the sides of r to the viewport, take the middle and round down to whole pixels. An element at left 100, top 200, width 50 and height 40 reports clientX 0 and clientY 0 today. With the change it reports 125 and 220. For a full-width element taller than the viewport, the visible part is used, so the point does not fall below the screen.

The screen coordinates become the window's screenX and screenY plus that same point. This ignores any window frame, but it is closer than a constant 0. An element whose rectangle is all zeros still gets a client position of 0, 0, and the event is still dispatched to it. I do not want to start refusing clicks on hidden elements here, since clients may rely on them and the fault is about position only.

I considered sending a real mouse event through Qt at the computed point. That would bring hit testing, focus and overlapping elements into play, so a click could land on a different element than the one named. Dispatching on x keeps the target exact, and only the coordinates were wrong.

Two things outside these lines still have to be checked. Runner::Picture returns the screen as it is, and it probably renders the page at the time of the call. If it did not, a screenshot taken straight after a scroll could show the old position. The error table behind Error probably knows "unable to capture screen" with status 500, or falls back to that status, and this should be confirmed too.

A test should load a page with an element at a known whole-pixel place, click it and read clientX and clientY back, then compare them with the centre. It should take a screenshot of a fractional element and check the PNG's width, 22 in the example above. It should picture a coloured box far below the fold and check its colour and that its size matches. Finally it should ask for a picture of a display: none element and of one with only its width 0, and expect the error in both cases, while an element already in view leaves pageYOffset unchanged.

@@ -4,9 +4,30 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRectF>
 #include <QWebFrame>
 
 using namespace webdriver;
+
+namespace {
+
+// The script that sets x to the element the expression e gives and r to its bounding rectangle in
+// viewport coordinates. An element that is not wholly inside the viewport is scrolled into view
+// first, and r is then its place after the scrolling. An element already in view leaves the
+// scroll position of the page alone.
+std::string IntoView(const std::string& e) {
+  return "var x = " + e + ", r = x.getBoundingClientRect(); "
+         "if (r.left < 0 || r.top < 0 || r.right > window.innerWidth || r.bottom > window.innerHeight) { "
+         "x.scrollIntoView(); r = x.getBoundingClientRect(); } ";
+}
+
+// Follows IntoView: sets cx and cy to the centre of the part of r inside the viewport, in whole
+// pixels. An element without a box has a rectangle of zeros and so the centre 0, 0.
+const char* const kCentre =
+    "var cx = Math.floor((Math.max(0, r.left) + Math.min(window.innerWidth, r.right)) / 2), "
+    "cy = Math.floor((Math.max(0, r.top) + Math.min(window.innerHeight, r.bottom)) / 2); ";
+
+}  // namespace
 
 Reply WebDriver::Impl::Execute(const json& body, bool async) {
   if (!body.contains("script") || !body["script"].is_string()) return Error("invalid argument", "script is no string");
@@ -107,8 +128,12 @@
     script = "var r = " + e + ".getBoundingClientRect(); v = {x: r.left + pageXOffset, y: r.top + pageYOffset, "
              "width: r.width, height: r.height}";
   else if (what == "click")
-    script = "var x = " + e + ", ev = document.createEvent('MouseEvents'); ev.initMouseEvent('click', true, true, window, "
-             "1, 0, 0, 0, 0, false, false, false, false, 0, null); x.dispatchEvent(ev)";
+    // The event goes to the element itself, whatever lies above it, and carries the centre of the
+    // element's visible part as its position.
+    script = IntoView(e) + kCentre +
+             "var ev = document.createEvent('MouseEvents'); ev.initMouseEvent('click', true, true, window, 1, "
+             "window.screenX + cx, window.screenY + cy, cx, cy, false, false, false, false, 0, null); "
+             "x.dispatchEvent(ev)";
   else if (what == "clear")
     script = "var x = " + e + "; x.value = ''; x.dispatchEvent(new Event('input', {bubbles: true})); "
              "x.dispatchEvent(new Event('change', {bubbles: true}))";
@@ -124,22 +149,31 @@
   return FromOutcome(Run(script));
 }
 
-// Crops to the element's bounding rectangle in viewport coordinates, with QRect truncating the
-// doubles to integers. An empty element id captures the whole picture. So does an element of zero
-// width and height, because its rectangle is null.
+// An empty element id captures the whole picture. Otherwise the element is scrolled into view if
+// need be, and the picture is cropped to the smallest rectangle of whole pixels that holds the
+// element's bounding rectangle, less what lies outside the picture. An element of zero width or
+// height, or with no part inside the picture, gives unable to capture screen.
 Reply WebDriver::Impl::Screenshot(const std::string& element) {
   QRect crop;
   if (!element.empty()) {
-    Outcome rect = Run("var r = __orvane.el(" + Literal(json{{kElementKey, element}}) +
-                       ").getBoundingClientRect(); v = [r.left, r.top, r.width, r.height]");
+    Outcome rect = Run(IntoView("__orvane.el(" + Literal(json{{kElementKey, element}}) + ")") +
+                       "v = [r.left, r.top, r.width, r.height]");
     if (!rect.ok) return FromOutcome(rect);
-    crop = QRect(rect.value[0].get<double>(), rect.value[1].get<double>(), rect.value[2].get<double>(),
-                 rect.value[3].get<double>());
+    double left = rect.value[0].get<double>(), top = rect.value[1].get<double>();
+    double width = rect.value[2].get<double>(), height = rect.value[3].get<double>();
+    // Checked before the alignment, which can widen an empty rectangle to a pixel.
+    if (width <= 0 || height <= 0) return Error("unable to capture screen", "the element has no size");
+    crop = QRectF(left, top, width, height).toAlignedRect();
   }
   Runner* runner = session->runner;
   std::string png = OnGui<std::string>([runner, crop] {
     QImage picture = runner->Picture();
-    if (!crop.isNull()) picture = picture.copy(crop);
+    if (!crop.isNull()) {
+      // Copying beyond the picture would fill the rest with blank pixels.
+      QRect seen = crop & picture.rect();
+      if (seen.isEmpty()) return std::string();
+      picture = picture.copy(seen);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -147,5 +181,7 @@
     // The PNG bytes are returned base64-encoded as the reply value.
     return bytes.toBase64().toStdString();
   });
+  if (!element.empty() && png.empty())
+    return Error("unable to capture screen", "no part of the element is on the screen");
   return Ok(png);
 }
